The tests that judge the game's sound and pictures work in a temporary folder, which is deleted when the test ends. After a failure only the printed text is left, so nobody can look at the screenshot or listen to the recording behind it. When the environment variable KIVRA_KEEP_FAILED names a folder, a failure of the loud fight, recorded frames or scene controls test should leave a copy of its working folder there and print where it is. The copy must not mix with files from an earlier failure. Without the variable, nothing is kept.

Three tests here produce something a person has to see or hear to judge: the loud fight writes `sound.raw`, the record test writes images, and the scene test takes pictures through a script. All three put their output under a `TempDir`, and `TempDir` removes its folder with everything in it when it goes out of scope. When a check fails, the file that would explain the failure is therefore gone before anyone can open it.

The text of a failure is a poor substitute in these cases. A message can say that a share of pixels was too small or that a sample reached full scale, but it cannot show whether the control was missing, covered or drawn in a colour close to its background. Today the only way to find out is probably to change the test so that it writes elsewhere, and then run it again. That does not help with a failure that appears only now and then.

I want the copy to be opt-in through an environment variable, `KIVRA_KEEP_FAILED`. A raw recording and a set of full-size images take up space, and an ordinary run should leave the disk as it found it. A variable also suits the way tests are started, because it needs no command-line parsing and reaches the test whether the binary is run directly or by a test driver. If the variable is unset or empty, the behaviour is the same as now.

The copy has to be made at the end of the test, whichever way the test ends. An `ASSERT_` macro returns from the test body at once, so a call on the last line would be passed over in exactly the runs that need it. A small guard object, `KeepOnFailure`, solves this, because its destructor runs on every return. It has to be declared after the `TempDir`, since local objects are destroyed in reverse order and the folder must still exist when the copy is made. I state that requirement in the comment on the class.

The destructor asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. A skipped test has no failure, so a machine without a display or without the `env` program leaves nothing behind. An alternative would be to teach `TempDir` not to delete its folder, but that class is shared support code with other users. The folder would also stay under a temporary name that is hard to find, so I prefer a copy under a fixed name.

I copy the whole working folder and not only the picture or the recording. The script that was played lies in the same folder in the scene test, and so does the data directory that the game was given, so both are at hand next to the evidence. It also spares each test from listing its files, a list that would have to be kept in step with the test.

Files from an earlier failure are the main trap. Suppose one run fails late and leaves a full set of pictures, and the next run stops halfway. If the second copy were only laid over the first, the later pictures of the old run would pass for new ones. `keep_folder` therefore removes the destination before it copies. It removes only the test's own subfolder, such as `scenes`, and leaves the folder named by the variable and anything else in it alone.

The record test runs its cases in a loop with a new `TempDir` for each, so a single name would let one case replace another. I build the name from the case's frame count. `HasFailure()` covers the whole test, so after one case has failed, the cases that follow it are kept as well, even if they are sound. I accept that, because a good case beside a bad one is useful for comparison.

Take `KIVRA_KEEP_FAILED=/tmp/kept` and a loud fight in which a check on the sound fails. Under the present lines `sound.raw` disappears with the temporary folder. Under the new lines it is at `/tmp/kept/loud_fight/sound.raw`, and standard error gets the line `Kept for a look: /tmp/kept/loud_fight`. For the record case with `c.frames` equal to `3`, the folder is `/tmp/kept/record_3`, with the images under `Screenshots/video` as the test itself finds them.

Copying can fail too, for example when the variable names a regular file or a place that cannot be written. A destructor must not throw, so `keep_folder` uses the `std::error_code` overloads and returns a message, with an empty string for success, as the script input functions of the program do. The guard prints that message and adds no further failure. The test has failed already, and a second failure about copying would distract from the first.

The copying is a free function apart from the guard so that it can be tested without a failing test. One test should pin down that nested files arrive, that the source stays in place and that a file left from before is gone. Another should give a destination below a regular file and expect a message that names it. Both work on plain files and need no window. The decision inside the guard is harder to cover, because a passing test cannot have a failure of its own. That part still has to be checked by hand, by breaking a limit once with the variable set.

The guard needs `std::cerr` and `std::error_code`, so I include `<iostream>` and `<system_error>` directly, while `std::getenv` comes from `<cstdlib>`, which is there already. The comment at the top should mention the variable, since a developer with a failing window test will probably read that first. The checks in the three tests stay as they are, and each test only gains the guard beside its folder.

@@ -1,6 +1,8 @@
 // The game in its window, driven from outside as a player drives it: `kivra play --script` turns
 // a script into real keyboard and mouse events, `kivra record` writes frames. Under the display
 // there is, else under xvfb-run; skipped when neither can open the window.
+// With KIVRA_KEEP_FAILED=FOLDER in the environment, the tests of sound and pictures leave a copy
+// of what they worked on in FOLDER when they fail.
 
 #include "platform/render/window.h"
 
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/inspect.h"
@@ -59,6 +63,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Copies the folder `from` with everything in it to `to`, replacing what an earlier failure left
+// there: an old picture among new ones would mislead. An error message, or empty.
+std::string keep_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return "cannot keep " + to.string() + ": " + ec.message();
+    return {};
+}
+
+// Keeps a test's folder for a look when the test has failed: copied to the subfolder `name` of
+// the folder that KIVRA_KEEP_FAILED names, nowhere when the variable is unset or empty. Declare
+// it after the TempDir, so that it is destroyed first, while the files are still there.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const TempDir& dir, const std::string& name) : from_(dir.path()), name_(name) {}
+    // In the destructor, since a failed ASSERT returns from the middle of the test.
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* root = std::getenv("KIVRA_KEEP_FAILED");
+        if (root == nullptr || *root == '\0') return;
+        const fs::path to = fs::path(root) / name_;
+        const std::string error = keep_folder(from_, to);
+        // Only printed: the test has failed already, and for a reason of its own.
+        std::cerr << (error.empty() ? "Kept for a look: " + to.string() : error) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    fs::path from_;
+    std::string name_;
+};
 
 // The events of an analytics file: each one's name and parameters, without the fields that
 // differ between two runs of the same play (times and sessions, should an event carry any).
@@ -96,6 +135,32 @@
     return names;
 }
 
+TEST(KeptFolder, HoldsTheWholeFolderAndNothingOfAnEarlierFailure) {
+    TempDir dir;
+    fs::create_directories(dir / "run/Screenshots/video");
+    write_file(dir / "run/scenes.sim", "frames 1\n");
+    write_file(dir / "run/Screenshots/video/shot0.png", "new");
+    const fs::path to = dir / "kept/scenes";
+    fs::create_directories(to);
+    write_file(to / "death.png", "old");
+    EXPECT_EQ(keep_folder(dir / "run", to), "");
+    EXPECT_EQ(read_text(to / "scenes.sim"), "frames 1\n");
+    EXPECT_EQ(read_text(to / "Screenshots/video/shot0.png"), "new");
+    EXPECT_FALSE(fs::exists(to / "death.png"));
+    // Copied, not moved.
+    EXPECT_TRUE(fs::exists(dir / "run/scenes.sim"));
+}
+
+TEST(KeptFolder, APlaceThatCannotBeMadeIsNamed) {
+    TempDir dir;
+    fs::create_directories(dir / "run");
+    // No folder can be made below a regular file.
+    write_file(dir / "file", "text");
+    const fs::path to = dir / "file/scenes";
+    const std::string error = keep_folder(dir / "run", to);
+    EXPECT_NE(error.find(to.string()), std::string::npos) << error;
+}
+
 TEST(WindowScript, LevelOneIsWonWithTheHerosInputsAndLeavesTheSameEventsAsTheSim) {
     TempDir dir;
     const std::string script = KIVRA_SCRIPTS "/level1_win.sim";
@@ -132,6 +197,7 @@
 // reaches full scale.
 TEST(WindowScript, TheLoudestFightIsMixedBelowFullScale) {
     TempDir dir;
+    const KeepOnFailure keep(dir, "loud_fight");
     const fs::path raw = dir / "sound.raw";
     const std::string env = testing_support::find_in_path("env");
     if (env.empty()) GTEST_SKIP() << "no env program to set the audio driver";
@@ -268,6 +334,8 @@
         // A new directory for each case, else the images of the case before would be counted
         // again.
         TempDir dir;
+        // Named after the case, else one case's images would replace another's.
+        const KeepOnFailure keep(dir, std::string("record_") + c.frames);
         RUN_WINDOWED_OR_SKIP(r, {"record", "--scene", "MainMenu", "--frames", c.frames,
                                  "--data-dir", dir.path() + "/data"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -468,6 +536,7 @@
 
 TEST_F(WindowScenes, EverySceneShowsItsKeyControlsInTheirRectangles) {
     TempDir dir;
+    const KeepOnFailure keep(dir, "scenes");
     // One file serves both runs, so the pictures and the rectangles come from the same steps.
     const std::string script = write_file(dir / "scenes.sim", scenes_script(dir.path()));
     RUN_WINDOWED_OR_SKIP(window, {"play", "--script", script, "--data-dir", dir.path() + "/data"});
